The test that checks whether each player control is documented can mislead. It reads a control's name as a search pattern, so a future key such as the full stop would pass as documented wherever a lone letter stands. If the keys section of one document is missing, the test stops there and says nothing about the other documents. A file that cannot be opened looks the same as a missing section. Control names should match literally as whole words, each document should be judged separately, failures should say what is wrong, and the matching should have its own test cases.

The check rests on `names`, which decides whether a control occurs in a text as a whole word. At present it builds a regular expression from the control: a boundary group, the control with its plus signs escaped, and a second boundary group. The plus is the one character that gets escaped. That is enough for names like "Alt+Enter" or "D-pad", but any other character with a meaning in regular expressions is still read as syntax.

A full stop shows the problem. With the text "X: jump" and the control ".", the present expression matches at the start: the dot accepts the X, and the colon satisfies the closing boundary. So `names` returns true although no full stop is there. Nobody has to write a wrong test for this to matter. It is enough that someone adds a punctuation key to `kControls` and the check passes without the documents being updated.

I could escape more characters, but then the helper carries a list of regex metacharacters that has to be complete, for a search that needs no pattern at all. A plain `std::string::find` loop is simpler. For each occurrence it looks at the character before and the character after, and it accepts the occurrence if neither belongs to a word. For "X: jump" and "." the loop finds no occurrence and returns false, which is the right answer.

The word characters have to stay exactly as they are: letters, digits, plus and hyphen. Plus and hyphen matter because "Enter" must not count as named when the text has only "Alt+Enter". I write the ranges out instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII therefore remain boundaries, as they are for the present bracket expression. For the controls in the list now, the answer should be the same as before.

The loop must not give up at the first occurrence. In "F11, F1" the first "F1" found is the beginning of "F11", and the 1 that follows rules it out. The search then resumes one character further on and reaches the separate "F1" at the end of the text, where there is no following character to test. The start of the text needs the same care, so the index is compared with 0 before the preceding character is read.

The second weakness is in how the documentation test reports. It has three `ASSERT_FALSE` lines in a row, and a failing one ends the test body. If the README section comes back empty, the help and the manual page are never examined, and the failure shows only an expression such as `readme.empty()`. I move the emptiness assertion and the loop over `kControls` into a helper that takes one text and a description of where it comes from. A failing `ASSERT_FALSE` then returns from that helper alone, and the calls for the other two documents still run. No check is lost: each text must still be non-empty and must still name each control. Only the wording of the failure messages changes slightly.

An empty section can also have a more basic cause. `file_text` opens a stream and copies its buffer without asking whether the open succeeded, so a wrong path yields an empty string. An `EXPECT_TRUE` on `is_open()` with the path in its message separates that case from a renamed heading. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a function returning void.

The helpers deserve cases of their own, since a search that accepts too much makes the documentation test pass for the wrong reason. The cases for `names` should cover a control alone in the text, a control inside a longer word, a difference in letter case, a combination with a plus, the "F11, F1" text and the full stop. For `section`, a small text with three headings can pin that the middle section ends before the next heading, that the last one runs to the end of the text, and that an absent heading gives an empty string.

These cases use literal strings, so they do not depend on what the README, the help or the manual page says today. The `<regex>` include goes away with the expression that needed it, and the comment at the top should mention the new cases. The work stays within the test code, so nothing changes for the game or its help output.

@@ -1,10 +1,10 @@
 // Every control a player has is named where a player looks for it: the
 // README's keys table, --help and the manual page's KEYS section; and no
-// line of --help is wider than a terminal's 80 columns.
+// line of --help is wider than a terminal's 80 columns. The search behind the
+// first of these has cases of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -14,6 +14,7 @@
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,11 +31,20 @@
 
 bool names(const std::string& text, const std::string& control)
 {
-    // A whole word: "P" is not the P of "Pause", "A" not the a of "Alt".
-    const std::regex word("(^|[^A-Za-z0-9+-])" +
-                          std::regex_replace(control, std::regex("\\+"), "\\+") +
-                          "($|[^A-Za-z0-9+-])");
-    return std::regex_search(text, word);
+    // A whole word, taken literally: "P" is not the P of "Pause", "Enter" not
+    // the end of "Alt+Enter".
+    const auto in_word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-';
+    };
+    for (size_t at = text.find(control); at != std::string::npos;
+         at = text.find(control, at + 1)) {
+        const size_t after = at + control.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = after == text.size() || !in_word(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The keyboard's keys and the pad's controls, as the issue of each names them.
@@ -43,7 +53,37 @@
     "Enter",      "Tab", "Space", "F1",    "F2", "Backspace",  "D-pad",
     "left stick", "A",   "Start", "Back",  "Y",  "any button",
 };
+
+// Judges one text by itself: a fault in it does not hide those of the others.
+void expect_every_control(const std::string& text, const std::string& where)
+{
+    ASSERT_FALSE(text.empty()) << where << " is missing or empty";
+    for (const char* c : kControls) {
+        EXPECT_TRUE(names(text, c)) << where << " does not name " << c;
+    }
+}
 }  // namespace
+
+TEST(KeysDocs, AControlIsNamedOnlyByItsWholeLiteralName)
+{
+    EXPECT_TRUE(names("P", "P"));
+    EXPECT_FALSE(names("Pause", "P"));
+    EXPECT_FALSE(names("press p", "P"));
+    EXPECT_TRUE(names("`Alt+Enter`", "Alt+Enter"));
+    EXPECT_FALSE(names("Alt+Enter", "Enter"));
+    EXPECT_FALSE(names("F11", "F1"));
+    EXPECT_TRUE(names("F11, F1", "F1"));
+    EXPECT_FALSE(names("X: jump", "."));
+    EXPECT_TRUE(names("step with . or ,", "."));
+}
+
+TEST(KeysDocs, ASectionEndsBeforeTheNextHeading)
+{
+    const std::string text = "# T\n\n## Play\nP\n\n## Keys\nF11\n\n## Files\nEsc\n";
+    EXPECT_EQ(section(text, "\n## Keys", "\n## "), "\n## Keys\nF11\n");
+    EXPECT_EQ(section(text, "\n## Files", "\n## "), "\n## Files\nEsc\n");
+    EXPECT_EQ(section(text, "\n## Pad", "\n## "), "");
+}
 
 TEST(KeysDocs, EveryControlIsNamedInTheReadmeTheHelpAndTheManualPage)
 {
@@ -51,14 +91,9 @@
     const std::string readme = section(file_text(source + "/README.md"), "\n## Keys", "\n## ");
     const std::string help = section(help_text("/h/zentrok.cfg", "/h/zentrok"), "Keys", "Files:");
     const std::string man = section(file_text(source + "/dist/zentrok.6.in"), ".SH KEYS", ".SH ");
-    ASSERT_FALSE(readme.empty());
-    ASSERT_FALSE(help.empty());
-    ASSERT_FALSE(man.empty());
-    for (const char* c : kControls) {
-        EXPECT_TRUE(names(readme, c)) << "README.md's keys table does not name " << c;
-        EXPECT_TRUE(names(help, c)) << "--help does not name " << c;
-        EXPECT_TRUE(names(man, c)) << "the manual page's KEYS do not name " << c;
-    }
+    expect_every_control(readme, "README.md's keys table");
+    expect_every_control(help, "the keys part of --help");
+    expect_every_control(man, "the manual page's KEYS section");
 }
 
 TEST(KeysDocs, NoLineOfTheHelpIsWiderThan80Columns)
